In the Secret Service credential store, reading a secret and removing one both find the item by its target, and each spells out the same sequence for doing so: connect to the service, copy the target, run the libsecret call, and turn a reported error into a `StoreFailure`. A correction to connecting or to error handling therefore has to be made in both places, and the two can drift apart. The lookup by target and its failure handling should be stated once for these two operations. Results, failure kinds and failure texts must stay as they are.

Up to the check of `raw`, `read` and `remove` in `SecretServiceStore` differ in a single line of real work. Both call `reach()` and pass its failure on, both copy the `string_view` into a `std::string` named `t`, and both declare a null `GError* raw`. Both then make a libsecret call with the same arguments: the schema, no cancellable, `&raw`, and the attribute pair `"target"` and `t.c_str()` closed by `nullptr`. Finally, both check `raw` and return `failure(ErrorPtr(raw), false)`. The only differences are which function is called and what is done with its return value.

That repetition matters because each step carries a rule that is easy to break in one copy only. The target has to be null-terminated, the variadic list has to end with `nullptr`, and the `GError` has to be owned by an `ErrorPtr` as soon as it is known to be set. The `false` argument to `failure` also tells it that the error did not come from connecting. If I change one of these steps in `read` and forget `remove`, the compiler does not object, and the two operations start to report the same service problem differently.

The two libsecret functions make the shared part easy to extract. `secret_password_lookup_binary_sync` and `secret_password_clear_sync` take the same parameters: a `const SecretSchema*`, a `GCancellable*`, a `GError**`, and then variadic attributes. Only the return type differs, `SecretValue*` for one and `gboolean` for the other. I therefore write a function template, `call_for_target`, that takes a pointer to such a function and the target, deduces the return type, and gives back a `tl::expected` of that type with `StoreFailure` as its error.

I also consider a helper that accepts any callable and hands it a `GError**`. It could serve storing an item as well, but each caller would then need a lambda, and the attribute list would still be written out in both `read` and `remove`. Storing passes a value and a user besides the target, so it is a different kind of call. I keep the helper to operations that select items by target, because that is where the duplication is exact.

The subtle case is `remove`, where `secret_password_clear_sync` returns false without an error when nothing matches. The `tl::expected<gboolean, StoreFailure>` that comes back then holds a value, and that value is false. The condition `!cleared` asks whether the expected holds an error, not whether the `gboolean` is false, so this case still reaches `return {}`. The existing comment about false being a success stays directly above the call, where a reader might otherwise mistake one test for the other.

Take `read` with the target `"token.app"` when no such item exists. Today the lookup returns null, `raw` stays null, and `read` returns an empty optional. With the helper, `found` holds a null `SecretValue*`, `value` is set from `*found`, and the same `value == nullptr` branch returns the empty optional. For `remove("token.app")`, the clear call returns false with `raw` null, and the result is success both before and after.

Now suppose the lookup itself sets `raw`, say with the message "locked". Today `read` wraps it through `failure(ErrorPtr(raw), false)`. The helper makes the identical call, and `read` moves the resulting `StoreFailure` out of `found`, so the kind and the detail come through untouched. The order of the steps is also kept: `reach()` runs first, so a connection failure still returns before the target is copied or any lookup starts. The signatures of both methods do not change, so `SecureStorage`, which works through the `CredentialStore` interface, needs no adjustment.

A test against a running Secret Service should pin down four things: reading an absent target gives an empty optional, removing an absent target succeeds, a stored secret reads back byte for byte, and after its removal a read is empty again. Without a service on the bus, both operations should return a `StoreFailure` of kind `NoSession`; that kind is decided in `failure`, for an unreachable service reported by the libsecret call as well as for a failure in `reach()`, so the test is not a check that `reach()` still comes first. The second case deserves the most attention, because confusing the two meanings of false would break exactly that one.

@@ -74,6 +74,23 @@
   return {};
 }
 
+// Connects, then runs one of libsecret's calls that select items by attributes (a lookup, a clear)
+// for the items of `target`. The call's own answer comes back unless it reported an error.
+template <class Result>
+tl::expected<Result, StoreFailure> call_for_target(Result (*call)(const SecretSchema*, GCancellable*, GError**, ...),
+                                                   std::string_view target) {
+  if (auto r = reach(); !r) {
+    return tl::unexpected(std::move(r.error()));
+  }
+  const std::string t(target);
+  GError* raw = nullptr;
+  const Result result = call(credential_schema(), nullptr, &raw, "target", t.c_str(), nullptr);
+  if (raw != nullptr) {
+    return tl::unexpected(failure(ErrorPtr(raw), false));
+  }
+  return result;
+}
+
 // The secret's copy handed to libsecret is zeroed when libsecret lets it go; its length sits in
 // front of the bytes.
 gpointer secure_copy(const SecretBytes& bytes) {
@@ -101,16 +118,11 @@
 class SecretServiceStore final : public CredentialStore {
  public:
   tl::expected<std::optional<SecretBytes>, StoreFailure> read(std::string_view target) override {
-    if (auto r = reach(); !r) {
-      return tl::unexpected(std::move(r.error()));
-    }
-    const std::string t(target);
-    GError* raw = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(credential_schema(), nullptr, &raw, "target", t.c_str(), nullptr);
-    if (raw != nullptr) {
-      return tl::unexpected(failure(ErrorPtr(raw), false));
-    }
+    auto found = call_for_target(&secret_password_lookup_binary_sync, target);
+    if (!found) {
+      return tl::unexpected(std::move(found.error()));
+    }
+    SecretValue* value = *found;
     if (value == nullptr) {
       return std::optional<SecretBytes>{};
     }
@@ -144,15 +156,9 @@
   }
 
   tl::expected<void, StoreFailure> remove(std::string_view target) override {
-    if (auto r = reach(); !r) {
-      return tl::unexpected(std::move(r.error()));
-    }
-    const std::string t(target);
-    GError* raw = nullptr;
     // False without an error means nothing matched, which is a success here.
-    secret_password_clear_sync(credential_schema(), nullptr, &raw, "target", t.c_str(), nullptr);
-    if (raw != nullptr) {
-      return tl::unexpected(failure(ErrorPtr(raw), false));
+    if (auto cleared = call_for_target(&secret_password_clear_sync, target); !cleared) {
+      return tl::unexpected(std::move(cleared.error()));
     }
     return {};
   }
